The machine contents test fills every slot with a full stack of the first item kind the slot takes. Slots that follow the same rule therefore hold identical stacks, and a machine that gave one slot back twice and lost another would still pass the count. Part stacks in slots are not tried at all, and neither is a machine that was just placed and never filled. Please have the test also break each machine kind with differing part stacks in its slots, and with nothing put in, by the same four breakers. The full-stack case and its checks stay.

The test puts a machine kind at a cell, fills it, breaks it in one of four ways and compares a tally of the dropped items with a tally of what went in. The tally is keyed by item description and holds a total count. That comparison is only as sharp as the contents are varied, and at present they hardly vary.

The cause is in placeFilled. For each slot it runs std::find_if over candidates from the beginning and stores the first stack that isAllowedStackInSlot accepts, or candidates.front() when none is accepted. Two slots with the same rule always get the same answer. Since the candidates are full stacks, they also get the same count.

Take a machine with two slots that both accept kind A first, with a stack size of 64. Today both slots hold 64 of A, so the expected tally is 128 of A. If the machine handed slot 0 over twice and forgot slot 1, 128 of A would still lie in the world and the check would pass. The tally adds up, but it says nothing about which slot the items came from.

With an assorted filling, the slot's number picks among the kinds the slot takes and also sets the count, as 1 plus the slot number modulo the full stack. If those two slots accept A and then B, slot 0 holds 1 of A and slot 1 holds 2 of B. The same fault would then drop 2 of A, which differs from 1 of A and 2 of B. If the slots accept only A, they hold 1 and 2, so the expected total is 3 while the fault yields 2.

Part stacks matter for a second reason. Machine has a helper, appendMerged, that tops up stacks already in the output before it appends a new one. Full stacks leave no room to top up, so a slot filled the present way cannot exercise that path with its neighbours. Slots that hold 1, 2 and 3 of one kind probably do, wherever the machine's takeContents goes through that helper.

I considered simply changing the present filling to the assorted one. That would lose the case of a machine holding as much as it can, which is worth keeping because it produces the largest number of items. So the filling becomes a choice with its own small table, in the same form as the table of breakers, and the test goes through both tables.

Another possibility is to remember which kinds have been used and always search for a fresh one. It needs state across slots and a fallback for when the kinds run out. Collecting the allowed stacks for the slot and indexing them with the slot number modulo their number is simpler. It also gives different kinds to slots with the same rule for as long as there are kinds to choose from. It calls isAllowedStackInSlot for every candidate instead of stopping at the first match, which I accept in a test that already builds a world.

The full filling has to give exactly what it gives now. Taking the front of the allowed stacks is the same stack that std::find_if would have stopped at, because the candidates are visited in the same order. When the slot accepts nothing, the allowed list is replaced by all candidates, so its front is candidates.front(), as before. The assorted filling uses the same fallback, so a slot that refuses every kind still gets something.

There are limits to how different the slots can be. If a slot accepts one kind whose stack size is 1, the count is always 1 and such slots stay alike. No choice of legal contents could separate those by kind and count, so the comment on the helper says that slots differ as far as the kinds and stack sizes allow.

The third filling is nothing at all. A newly placed machine should give its own block when the breaker yields it, and otherwise no item. The mining rig makes this interesting: it starts with one laser, and its takeContents is declared to hand over only the lasers beyond that one. Today the test gives the rig six lasers and expects five back, but it never asks whether a rig left alone keeps its first laser to itself.

For an untouched rig broken by a player, the expected tally is one rig block and no entry for a laser. For the same rig removed by a plain replacement, the expected tally is empty. A loose laser in either case would show up as an extra entry in the comparison.

When that third case fails, it should be clear whether the machine started with something or gave out something it never had. So before breaking an unfilled machine I check the premise: its slots are empty and, for a rig, the mine queue is empty and the laser count is MMiningRig::initialLasers. Since the unfilled case comes last in the table, the cell has just held a filled machine of the same kind, so this also pins down that the new machine takes nothing over from the old one.

One existing check needs care. The test collects the kinds whose expected tally is empty into holdingNothing and compares that set with a fixed list, to catch a kind that stores items somewhere without a filler. Under the unfilled case every kind has an empty tally, so every kind would land in the set. The insertion therefore has to skip that filling. The two fillings that do put items in still feed the set, and a kind without slots or buffers gives an empty tally under both, so the list does not change.

The buffers of the block breaker and the rig are filled the same way for the full and the assorted cases, because their drops already mix two kinds and the rig's queue alternates between coal and dirt. The trace message gains the filling's label, so that a failure names the kind, the filling and the breaker. The checks after the break stay as they are for all three fillings: air at the cell, no machine there, and a dropped tally equal to the expected one.

@@ -2,8 +2,9 @@
 // catalogue, every machine kind is filled with all it can hold (every slot, the block breaker's
 // buffer of drops, the mining rig's queue of lifted items and its lasers) and broken by a player,
 // an explosion, a block breaker and a plain replacement of the block; the items that come out are
-// counted kind by kind. Then on the shipped server program, alice digs a quartz clock whose slot
-// holds a battery, and both come out where her client sees them.
+// counted kind by kind. The same is done with slots that hold differing part stacks and with
+// machines that were never filled. Then on the shipped server program, alice digs a quartz clock
+// whose slot holds a battery, and both come out where her client sees them.
 
 #include <algorithm>
 #include <filesystem>
@@ -107,6 +108,23 @@
     { Breaker::Replacement, "a replacement of the block", false },
 };
 
+// What is put into the machine before it is broken.
+enum class Filling { Full, Assorted, Nothing };
+
+struct FillCase {
+    Filling filling;
+    const char* label;
+};
+
+// Equal full stacks cannot tell a slot that comes out twice from one that is lost; part stacks
+// that differ from slot to slot can. The machine that is left unfilled comes last, at the cell
+// where filled ones have stood.
+const FillCase fillings[] = {
+    { Filling::Full, "filled with full stacks" },
+    { Filling::Assorted, "filled with differing part stacks" },
+    { Filling::Nothing, "left unfilled" },
+};
+
 class MachineContents : public ::testing::Test {
 protected:
     // High above the flat ground, inside one chunk with the breaker beside it and the blast.
@@ -134,21 +152,22 @@
         EXPECT_TRUE(waitForTestPool());
     }
 
-    // Puts the kind at the cell and fills its machine with all it can hold: each slot a full
-    // stack of the first kind it takes (any kind where it takes none, as the machine's own output
-    // would be), then the buffers of the kinds that have them. What was put in.
-    Tally placeFilled(Block& kind)
+    // Puts the kind at the cell and fills its machine: each slot with the stack that the filling
+    // has for it, then the buffers of the kinds that have them. Filling::Nothing leaves the new
+    // machine as it is. What was put in.
+    Tally placeFilled(Block& kind, Filling filling)
     {
         world->setBlockAt(cell, kind.getId(), 0, true);
         const std::shared_ptr<Machine> machine = world->getMachine(cell);
         EXPECT_NE(machine, nullptr) << kind.getId();
         Tally held;
+        if (filling == Filling::Nothing) {
+            expectUnfilled(*machine);
+            return held;
+        }
         if (auto* const inventory = dynamic_cast<IInventory*>(machine.get())) {
-            for (int slot = 0; slot < inventory->getNumSlots(); ++slot) {
-                auto allowed = std::find_if(candidates.begin(), candidates.end(),
-                    [&](ItemStack& stack) { return inventory->isAllowedStackInSlot(slot, stack); });
-                inventory->setStackInSlot(slot, allowed == candidates.end() ? candidates.front() : *allowed);
-            }
+            for (int slot = 0; slot < inventory->getNumSlots(); ++slot)
+                inventory->setStackInSlot(slot, stackFor(*inventory, slot, filling));
             for (int slot = 0; slot < inventory->getNumSlots(); ++slot)
                 add(held, inventory->getStackInSlot(slot));
         }
@@ -189,6 +208,26 @@
         }
     }
 
+    // The stack that goes into the slot, of a kind the slot takes (any kind where it takes none,
+    // as the machine's own output would be). Full: a full stack of the first such kind. Assorted:
+    // the slot's number picks the kind and the count, so that slots with the same rule differ as
+    // far as the kinds and stack sizes allow.
+    ItemStack stackFor(IInventory& inventory, int slot, Filling filling)
+    {
+        std::vector<ItemStack> allowed;
+        for (ItemStack& stack : candidates) {
+            if (inventory.isAllowedStackInSlot(slot, stack))
+                allowed.push_back(stack);
+        }
+        if (allowed.empty())
+            allowed = candidates;
+        if (filling == Filling::Full)
+            return allowed.front();
+        ItemStack stack = allowed[static_cast<size_t>(slot) % allowed.size()];
+        stack.count = 1 + slot % stack.count;
+        return stack;
+    }
+
     void breakBy(Breaker breaker)
     {
         switch (breaker) {
@@ -236,6 +275,20 @@
         return dropped;
     }
 
+    // A new machine has empty slots, and a new rig an empty queue and the lasers every rig starts
+    // with, whatever stood at the cell before.
+    void expectUnfilled(Machine& machine)
+    {
+        if (auto* const inventory = dynamic_cast<IInventory*>(&machine)) {
+            for (int slot = 0; slot < inventory->getNumSlots(); ++slot)
+                EXPECT_TRUE(inventory->getStackInSlot(slot).isEmpty()) << "slot " << slot;
+        }
+        if (auto* const rig = dynamic_cast<MMiningRig*>(&machine)) {
+            EXPECT_TRUE(rig->getMineQueue().empty());
+            EXPECT_EQ(rig->getLasers(), MMiningRig::initialLasers);
+        }
+    }
+
     TempDir dir;
     std::filesystem::path path = dir / "world.quarrytide";
     std::unique_ptr<SinglePlayerWorld> world;
@@ -254,16 +307,19 @@
     std::set<std::string> holdingNothing;
     for (Block* kind : kinds) {
         for (const Case& test : breakers) {
-            SCOPED_TRACE(kind->getId() + " broken by " + test.label);
-            Tally expected = placeFilled(*kind);
-            if (expected.empty())
-                holdingNothing.insert(kind->getId());
-            if (test.yieldsBlock)
-                add(expected, kind->toItemStack(1));
-            breakBy(test.breaker);
-            EXPECT_EQ(world->getBlockAt(cell)->getId(), "main:air");
-            EXPECT_EQ(world->getMachine(cell), nullptr);
-            EXPECT_EQ(collectDropped(), expected);
+            for (const FillCase& fill : fillings) {
+                SCOPED_TRACE(kind->getId() + " " + fill.label + ", broken by " + test.label);
+                Tally expected = placeFilled(*kind, fill.filling);
+                // Left unfilled, every kind holds nothing.
+                if (fill.filling != Filling::Nothing && expected.empty())
+                    holdingNothing.insert(kind->getId());
+                if (test.yieldsBlock)
+                    add(expected, kind->toItemStack(1));
+                breakBy(test.breaker);
+                EXPECT_EQ(world->getBlockAt(cell)->getId(), "main:air");
+                EXPECT_EQ(world->getMachine(cell), nullptr);
+                EXPECT_EQ(collectDropped(), expected);
+            }
         }
     }
     // A kind that holds items anywhere but its slots needs a filler above; these hold none.
